The game-over code calls its sword in the barrow "crows' perch of the fallen", yet no crow is painted there. The skies of the title screen and the lobby header have no birds either, so these pictures look emptier than the scenes they describe. Please put crows on the sword and circling on both sides of it, add flocks on either side of the title castle, and add small fire-lit ones on either side of the lobby header's title. They must stay clear of the text, come out identical on every run, and leave the shared landscape pieces unchanged.

The need shows most plainly in drawGameOverScreen. The comment there reads "A sword thrust into a barrow, crows' perch of the fallen", but the code paints only a red sky with stars switched off, a low mountain range, the barrow and the sword, then fog, a vignette and the two texts. Either the comment or the picture is wrong. I take the comment as the intention, because a bare cross-shaped silhouette is a thin image for the moment the player loses.

The same emptiness affects the two other places here that I want to treat. On the title screen the castle goes straight onto the sky and mountains, and the forest follows. The lobby header has a sky, flames, a frame and a title. Crows give all three a common motif, so I prefer one set of bird painters to a one-off drawing inside the game-over function.

Two poses are needed, because a circling bird and a standing bird share no outline. The flying one is small, so two bent wings, a tail fan and a round body are enough. The standing one is over 20 pixels tall on the sword and is seen against open sky, so it deserves a curved profile with a beak, legs, a folded wing and an eye. A third helper arranges flying birds into a flock, so that each screen says only where the flock is and how large it is.

All three helpers belong in the file's unnamed namespaces. paintMountains, paintForest and the others are public because the video and texture generators call them, but nothing outside needs a crow yet. Keeping the helpers private leaves Scenery.h alone. It also means that no shared painter changes, so the videos and the panorama texture receive exactly the calls and drawing code they have now.

For the flock I considered scattering positions freely in a box, as the stars are scattered. Free scatter can drop two birds on the same spot, and with only four to seven birds that would be obvious. I place them round an ellipse instead. Each bird owns an equal share of the turn and is jittered between 0.15 and 0.85 of that share, so neighbours are always at least 0.3 of a share apart in angle. The ellipse also makes them look as if they are wheeling, and its radii give each screen a firm limit on where the bodies can go.

The angle supplies two more details without extra parameters. The cosine sets the bank, so a bird on the right of the ring has its left wing low, towards the centre. The sine sets the size. We look up at the ring, so its near side is the upper half on the canvas, and birds there reach the full span while those at the bottom shrink to 0.7 of it.

One cairo detail shapes paintFlyingCrow. The wings are mirror images, so their outlines run in opposite directions. If wings, tail and body formed one path, the default winding rule would cancel where the body overlaps a wing of opposite direction and leave a hole. Filling each piece separately avoids that, and because the colour is opaque the overlaps do not show.

The wing geometry is easy to check by hand. With span 24, lift 1 and bank 0, half is 12, so both tips lie 12 pixels to the side and 7.2 above the body. The wrist is 6 pixels out and 6.24 above, which is higher than the straight line to the tip, so the wing keeps its bend. With lift 0 the tips are level with the body and the wrist is 2.64 above it.

The perches follow from the sword's numbers. The guard runs from x 296 to 344 with its top at y 222, and the grip begins at x 317. A crow 24 tall at (302, 222) facing left has its beak tip at x 290 and its tail at about x 316.9, just short of the grip. The second crow is 22 tall and faces right. It stands at (320, 189), one pixel into the pommel, whose circle of radius 6 round y 194 tops out at 188. Its head reaches about y 167. Today both of those areas contain only sky beside and above the metal.

Both perched birds use the sword's own near-black, which I name once as silhouette so the sword and the crows cannot drift apart. A plain black shape of that size could read as a lump, so the folded wing gets a thin line mixed one fifth of the way towards kEmber, and the eye is pure kEmber. They are painted after the sword and before the fog, so the fog and vignette treat birds and blade alike.

The game-over flocks go behind the sword, straight after the mountains. The right one is centred at (470, 215) with radii 110 and 36, so its bodies stay between x 360 and 580 and no higher than y 179. The left one is smaller and reads as farther away. The large heading and the caption are laid out in the part above y 160, and even a raised wing tip of the right flock adds less than 11 pixels, so the text remains clear. On the title screen the flocks come after paintCastle, which puts them in front of the ranges but behind the forest and thorns.

The lobby header needs a different colour. Its sky runs from {0.03, 0.03, 0.08} to {0.35, 0.12, 0.05} over 109 rows, so at y 18 the red channel is only about 0.08 and a black bird would vanish. I give those crows a dull orange, as if lit by the flames below. They stay in the band of the title, with bodies between y 12 and 24, because the banner covers the area under it. Their horizontal range leaves the middle free for the lettering, and the title is painted afterwards in any case.

Determinism needs some care. Every flock has its own Rng with a fixed seed, and each random draw is its own statement, so the order does not depend on how a compiler evaluates arguments. No existing generator is shared, so the stars, windows and thorns keep their draws. The lobby comment states that seeds 3701 to 3709 are in use. The two header flocks take 3710 and 3711, so that sentence has to change, as do the overview at the top and the layer description above drawTitleScreen.

A useful test would render the game-over screen twice and compare the bytes, then check that a pixel inside the guard crow's body, for example near (303, 210), is far darker than the sky well to its left. A second check could confirm that paintMountains and paintCastle called alone give the same pixels as before. If stored reference images of these menu pictures exist, the title, game-over and lobby header ones have to be renewed, because those pictures are meant to change.

@@ -1,5 +1,5 @@
 /*
- * Paints the menu backgrounds. Painters for sky, moon, mountains, forest, castle and thorns each
+ * Paints the menu backgrounds. Painters for sky, moon, mountains, forest, castle, thorns and crows
  * draw onto a canvas the caller supplies. The draw…Screen functions layer them back to front on a
  * fresh canvas, add wells, frames and text, and save one BMP per screen under mnu/. All randomness
  * comes from fixed seeds through Rng and the Rng.h noise, so every run paints the same pixels. The
@@ -34,6 +34,61 @@
     // back for the caller to hand to the noise.
     period = std::max(leastPeriod, int(std::lround(width / cellPixels)));
     return x / width * period;
+}
+
+// Fills one crow on the wing, seen from behind, with its body at (x, y) and its wing tips `span`
+// apart. `lift` is the point of the wing beat, from -1 with the tips lowest to 1 with them highest.
+// `bank` tilts the bird, from -1 to 1: at 1 the right tip is the higher one.
+void paintFlyingCrow(Canvas& c, double x, double y, double span, double lift, double bank, Rgb colour) {
+    cairo_t* cr = c.cr();
+    const double half = span / 2;
+    c.setColour(colour);
+    // The wings are mirror images, so their outlines run opposite ways round. In one path the
+    // winding rule would cut a hole where the body overlaps a wing, so each piece is filled alone.
+    for (double side : {-1.0, 1.0}) {
+        const double tipX = x + side * half;
+        const double tipY = y - (lift * 0.6 + side * bank * 0.3) * half;
+        // The wrist is halfway out and always above the straight line from body to tip, which
+        // gives the wing its bend at every point of the beat.
+        const double wristX = x + side * half * 0.5;
+        const double wristY = (y + tipY) / 2 - half * 0.22;
+        cairo_move_to(cr, x, y - half * 0.1);
+        cairo_line_to(cr, wristX, wristY);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_line_to(cr, x + side * half * 0.4, wristY + half * 0.24);
+        cairo_line_to(cr, x, y + half * 0.1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // The tail fans out below the body.
+    cairo_move_to(cr, x - half * 0.05, y);
+    cairo_line_to(cr, x - half * 0.14, y + half * 0.34);
+    cairo_line_to(cr, x + half * 0.14, y + half * 0.34);
+    cairo_line_to(cr, x + half * 0.05, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, half * 0.14, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Paints `count` crows wheeling round (x, y). Their bodies stay inside the ellipse with radii rx
+// and ry, and no bird is wider than `span`.
+void paintCrowFlock(Canvas& c, double x, double y, double rx, double ry, int count, double span, Rgb colour,
+                    uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Each crow has its own share of the turn and keeps off the ends of it, so neighbours are
+        // at least 0.3 of a share apart.
+        const double turn = 2 * M_PI * (i + rng.range(0.15, 0.85)) / count;
+        const double reach = rng.range(0.6, 1.0);
+        const double lift = rng.range(-0.6, 1.0);
+        // The ring is seen from below, so its near side is the upper one: birds there have the
+        // full span, and those at the bottom 0.7 of it.
+        const double size = span * (0.85 - 0.15 * std::sin(turn));
+        // The cosine as bank lowers the wing that points to the middle of the ring.
+        paintFlyingCrow(c, x + std::cos(turn) * rx * reach, y + std::sin(turn) * ry * reach, size, lift,
+                        std::cos(turn), colour);
+    }
 }
 
 }  // namespace
@@ -271,6 +326,44 @@
 
 namespace {
 
+// Fills one crow in profile, standing with its feet on (x, y) and about `height` tall. `facing` is
+// 1 for a bird that looks right and -1 for one that looks left.
+void paintPerchedCrow(Canvas& c, double x, double y, double height, double facing, Rgb colour) {
+    cairo_t* cr = c.cr();
+    // The shape is written one unit tall and looking right. The feet are at the origin and v runs
+    // downwards like the canvas, so everything above the feet is negative.
+    const auto px = [&](double u) { return x + facing * u * height; };
+    const auto py = [&](double v) { return y + v * height; };
+    const auto curve = [&](double u1, double v1, double u2, double v2, double u3, double v3) {
+        cairo_curve_to(cr, px(u1), py(v1), px(u2), py(v2), px(u3), py(v3));
+    };
+    c.setColour(colour);
+    // The legs reach a little into the belly, which is filled over their upper ends.
+    const double leg = std::max(1.0, height * 0.06);
+    for (double u : {-0.06, 0.06}) cairo_rectangle(cr, px(u) - leg / 2, py(-0.3), leg, height * 0.3);
+    cairo_fill(cr);
+    cairo_move_to(cr, px(0.5), py(-0.8));           // tip of the beak
+    curve(0.4, -0.92, 0.3, -1.0, 0.2, -0.99);       // beak and crown
+    curve(0.06, -0.98, 0.04, -0.84, -0.06, -0.74);  // nape
+    curve(-0.26, -0.6, -0.38, -0.4, -0.62, -0.1);   // back
+    cairo_line_to(cr, px(-0.52), py(-0.04));        // end of the tail
+    curve(-0.36, -0.2, -0.2, -0.22, -0.04, -0.22);  // under the tail
+    curve(0.18, -0.24, 0.3, -0.44, 0.26, -0.7);     // belly and breast
+    cairo_line_to(cr, px(0.3), py(-0.77));          // throat
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // A faint warm line marks the edge of the folded wing.
+    cairo_move_to(cr, px(0.1), py(-0.66));
+    curve(0.06, -0.4, -0.2, -0.3, -0.42, -0.17);
+    cairo_set_line_width(cr, std::max(0.8, height * 0.04));
+    c.setColour(mix(colour, kEmber, 0.2));
+    cairo_stroke(cr);
+    // The eye.
+    cairo_arc(cr, px(0.24), py(-0.87), height * 0.04, 0, 2 * M_PI);
+    c.setColour(kEmber);
+    cairo_fill(cr);
+}
+
 // The stone assigns colours rather than scaling them, so everything already drawn below y0 is
 // replaced. Anything that should show above the ledge must be drawn before this.
 void stoneLedge(Canvas& c, double y0) {
@@ -305,7 +398,8 @@
 
 // Layers run from far to near, with fog between the two mountain ranges. The nearer range uses its
 // own seed and a shift of 300. The thorns start at y 380 to 385, below the ledge at 374, so the
-// stone drawn after them covers their roots.
+// stone drawn after them covers their roots. The crows follow the castle, so they fly in front of
+// both ranges but behind the forest and the thorns.
 void drawTitleScreen(const Context& ctx) {
     Canvas c(640, 480);
     paintNightSky(c, 330, {0.02, 0.02, 0.06}, {0.32, 0.10, 0.10}, 11);
@@ -316,6 +410,10 @@
     // At scale 1.15 the tallest tower, 128 units, rises 147 pixels above the ground at 262, to
     // about y 115.
     paintCastle(c, 430, 262, 1.15, {0.03, 0.025, 0.04}, true, 41);
+    // One flock wheels between the moon and the castle. A smaller one, farther off, is to the right
+    // of the towers. Both are below the subtitle and its rule at y 150.
+    paintCrowFlock(c, 262, 205, 70, 26, 6, 20, {0.03, 0.025, 0.04}, 42);
+    paintCrowFlock(c, 586, 188, 36, 14, 4, 12, {0.03, 0.025, 0.04}, 43);
     paintForest(c, 352, 60, {0.02, 0.018, 0.025}, 51);
     c.fog(0, 300, 640, 80, 32, 0.28, 0.7);
     paintThorns(c, -5, 380, 260, -0.95, 9, 61);
@@ -457,9 +555,15 @@
     Canvas c(640, 480);
     paintNightSky(c, 360, {0.03, 0.0, 0.0}, {0.28, 0.03, 0.02}, 3301, false);
     paintMountains(c, 360, 60, {0.05, 0.01, 0.01}, 3302);
+    // Barrow, sword and crows share one near-black.
+    const Rgb silhouette{0.02, 0.0, 0.0};
+    // Crows circle on both sides of the sword, the left flock farther away. They keep below the
+    // texts, which end at y 160.
+    paintCrowFlock(c, 470, 215, 110, 36, 7, 24, silhouette, 3304);
+    paintCrowFlock(c, 170, 222, 80, 24, 5, 15, silhouette, 3305);
     cairo_t* cr = c.cr();
     // A sword thrust into a barrow, crows' perch of the fallen.
-    c.setColour({0.02, 0.0, 0.0});
+    c.setColour(silhouette);
     // Closing the curve adds a straight base from (460, 400) back to (180, 400).
     cairo_move_to(cr, 180, 400);
     cairo_curve_to(cr, 260, 330, 380, 330, 460, 400);
@@ -473,6 +577,10 @@
     cairo_rectangle(cr, 317, 196, 6, 27);    // grip
     cairo_arc(cr, 320, 194, 6, 0, 2 * M_PI); // pommel
     cairo_fill(cr);
+    // One crow stands on the left arm of the guard, its tail just short of the grip. The other
+    // stands on the pommel, with its feet one pixel into the curve so that no gap shows.
+    paintPerchedCrow(c, 302, 222, 24, -1, silhouette);
+    paintPerchedCrow(c, 320, 189, 22, 1, silhouette);
     c.fog(0, 300, 640, 120, 3303, 0.3);
     c.vignette(0.85);
     TextStyle s;
@@ -558,7 +666,7 @@
     c.saveBmp(ctx.path("mnu/bg_scr.bmp"));
 }
 
-// Builds six images, each on its own canvas inside its own block, with seeds 3701 to 3709 kept
+// Builds six images, each on its own canvas inside its own block, with seeds 3701 to 3711 kept
 // apart.
 void drawLobbyScreens(const Context& ctx) {
     const Rgb lobbyStone{0.13, 0.13, 0.16};
@@ -590,6 +698,11 @@
         // The horizon equals the canvas height, so the sky gradient spans the whole header, and
         // the flames fill its lower 49 rows.
         paintNightSky(c, 109, {0.03, 0.03, 0.08}, {0.35, 0.12, 0.05}, 3703);
+        // Crows on both sides of the title, inside its band so that the banner does not cover them.
+        // The sky is nearly black up there, so they are lit by the fire below instead of dark.
+        const Rgb fireLit{0.34, 0.15, 0.07};
+        paintCrowFlock(c, 96, 18, 54, 6, 5, 12, fireLit, 3710);
+        paintCrowFlock(c, 432, 18, 54, 6, 5, 12, fireLit, 3711);
         c.flames(0, 60, 528, 49, 3704);
         c.ornateFrame(0, 0, 528, 109, kBronze);
         title(c, "HEARTHLINK", 10, 2, 508, 32, 18);
